When LightUp is called on a tile that is still flashing, the two flashes spoil each other. The tile drops to dark as the second flash begins. When the first flash finishes, it switches the emission off, although the second may be at its brightest. A player who triggers the same tile twice in quick succession sees a flicker and a flash that is cut short.

A repeated LightUp should carry on from the brightness the tile has at that moment and then run its full course, with the emission on until it ends. A single flash should look exactly as it does today.

LightUp starts a new LightUpRoutine on every call and keeps no record of one that is already running. Each routine fetches the material through mr->material(), enables _EMISSION, fades _EmissionColor up and then down with T = 0.4, waits one more frame and disables _EMISSION. For one call at a time this is correct. The fault appears only when a second call arrives during roughly the 0.8 seconds that the first one takes.

Both routines then hold the same Material and write the same property, and nothing tells either of them about the other. The second routine begins with start at {0, 0, 0, 0} and writes that colour in its first step, which runs before StartRoutine returns. After that both of them write _EmissionColor at the end of each frame. The keyword is the worse half of the problem: whichever routine finishes first calls DisableKeyword, and that hides whatever the other one is still doing.

Take a second LightUp 0.4 seconds after the first, ignoring frame rounding. The tile is at its peak of 1/3 per channel, and the present code sets it to 0 at once. At 0.8 seconds the first routine is done and disables _EMISSION, while the second routine has just climbed to 1/3. The second flash therefore vanishes at its brightest point, and its whole downward half runs with the emission off. If the second call lands in the last frame of the first flash, the emission goes off almost immediately and nearly the entire second flash is invisible.

With the new code the same second call reads 1/3 as its start colour, so the fade up goes from 1/3 to 1/3 and the tile simply stays bright until 0.8 seconds. It then fades down, stands at about 1/6 at 1.0 seconds, and disables _EMISSION shortly after 1.2 seconds. A second call at 0.2 seconds starts from 1/6 instead, passes 1/4 halfway through its rise and reaches 1/3 at 0.6 seconds. In both cases the last call decides when the flash ends, and the tile never drops to dark in between.

The rule I want is that the newest flash owns the emission, and an older one stops at its next step without touching anything. StopAllRoutines would be the shortest way to end the older flash, but it ends every routine of the component. The shockwave also runs as a routine on the tile, so a flash could then silently stop a wave from spreading. Ignoring the second call while a flash runs would avoid the conflict too, but the player would get no response to the second action.

Holding the RoutineHandle of the running flash would be the natural alternative, but the class has no member for it, and I want to leave its declaration alone. A file-level table keyed by tile would need cleaning up when tiles are destroyed, and it would be shared between worlds that may run on separate threads. So I number the flashes on the material itself, in a float property called _FlashRun. That number sits beside the colour and the keyword it protects, and it disappears together with the tile's material.

BeginFlash stores the next number and returns it, and the routine keeps its own copy in run. After every wait the routine asks IsCurrentFlash whether the stored number is still its own, and returns if it is not. The check has to follow each of the three waits, including the single one after the fade down, because that last wait stands directly before the point where the emission is switched off. FlashStart has to read the old state before BeginFlash overwrites it, otherwise every flash would look like a repeated one.

EndFlash removes the number along with the keyword, so _FlashRun exists only while a flash is in progress, and the next flash counts from 1 again. Reusing 1 is safe: an older routine gives way at the end of the frame in which it was overtaken, whereas the newer one needs several frames to finish even when deltaTime is very large. If a flash is ever stopped from outside halfway, its number stays behind. The next LightUp then continues from the colour that was left and clears everything when it ends.

A single flash keeps its values. With no number on the material, FlashStart returns the same {0, 0, 0, 0} as before, the loops keep their bounds and their time steps, and the peak is unchanged, so the colour at t = 0.2 is still 1/6 per channel. PlayerController calls LightUp and gets the improvement without any change of its own. The only other thing a caller could notice is the extra float on the material during a flash. I expect the renderer to look properties up by name and ignore it, but that still has to be checked.

I considered shortening the rise of a repeated flash in proportion to the brightness already reached. That would keep the slope constant, but the length of the flash would then depend on when the call came. Keeping the full 0.4 seconds each way is easier to predict. It also lets the start colour include the alpha channel, which differs between the two halves because the fade down ends at Color::Black().

A test should first pin the single flash: 1/6 per channel halfway up, and no _EMISSION once it is over. A second test should call LightUp again at 0.4 seconds, check that the colour does not fall at that call, and check that _EMISSION is still enabled at 1.0 seconds and disabled by about 1.3. Two calls in the same frame deserve a case as well: both start from dark, the first gives way, and the result should look like one ordinary flash.

@@ -2,7 +2,8 @@
  * Runs a floor tile's looks and its part in board effects. Awake takes the grid cell from the
  * world position, Start picks a random tint, and InitBlock moves the tile's lamp into the
  * container for riders. The shockwave spreads from tile to tile through GameManager::GetBlock,
- * while LightUp flashes this tile alone.
+ * while LightUp flashes this tile alone. A flash asked for while another still runs on the tile
+ * takes over from it: the newest one owns the emission until it ends.
  */
 #include "board/Block.h"
 
@@ -14,6 +15,43 @@
 namespace lamplight {
 
 using namespace engine;
+
+namespace {
+
+// The number of the flash that owns a material's emission. It is kept on the tile's own material,
+// beside the colour and keyword it guards, so it goes away with them; it is set only while a
+// flash runs.
+const char* const kFlashRun = "_FlashRun";
+
+// The colour a new flash rises from: the present one if a flash is running, else dark. To be
+// asked before BeginFlash, which makes the new flash the running one.
+Color FlashStart(const Material& mat) {
+    return mat.floats.count(kFlashRun) ? mat.GetColor("_EmissionColor") : Color{0, 0, 0, 0};
+}
+
+// Hands the emission to a new flash and returns its number. A flash that was running finds
+// another number than its own after its next wait, and stops there.
+float BeginFlash(Material& mat) {
+    auto it = mat.floats.find(kFlashRun);
+    const float run = it == mat.floats.end() ? 1.0f : it->second + 1.0f;
+    mat.SetFloat(kFlashRun, run);
+    mat.EnableKeyword("_EMISSION");
+    return run;
+}
+
+// Whether the flash numbered `run` still owns the emission.
+bool IsCurrentFlash(const Material& mat, float run) {
+    auto it = mat.floats.find(kFlashRun);
+    return it != mat.floats.end() && it->second == run;
+}
+
+// For the current flash alone: switches the emission off and forgets the number.
+void EndFlash(Material& mat) {
+    mat.floats.erase(kFlashRun);
+    mat.DisableKeyword("_EMISSION");
+}
+
+}  // namespace
 
 void Block::Awake() {
     Vec3 p = gameObject().position();
@@ -64,13 +102,15 @@
 
 void Block::LightUp() { StartRoutine(LightUpRoutine()); }
 
-// Fades up for 0.4 seconds and down for another 0.4; halfway up, at t = 0.2, each channel is 1/6.
+// Fades up for 0.4 seconds and down for another 0.4; halfway up from dark, at t = 0.2, each
+// channel is 1/6. If the tile is already flashing, the fade up starts at the brightness it has
+// by then. Each wait may see a newer flash begin, so ownership is checked after every one.
 Routine Block::LightUpRoutine() {
     auto mr = masterBlockGraphics ? masterBlockGraphics->GetComponent<MeshRenderer>() : nullptr;
     if (!mr) co_return;
     Material& mat = mr->material();  // the tile's own copy from its first flash on
-    mat.EnableKeyword("_EMISSION");
-    const Color start{0, 0, 0, 0};
+    const Color start = FlashStart(mat);
+    const float run = BeginFlash(mat);
     const Color peak{1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3};
     const float T = 0.4f;
     float t = 0;
@@ -78,15 +118,19 @@
         mat.SetColor("_EmissionColor", Lerp(start, peak, t / T));
         t += world().time.deltaTime;
         co_await WaitEndOfFrame();
+        if (!IsCurrentFlash(mat, run)) co_return;
     }
     t = 0;
     while (t <= T) {
         mat.SetColor("_EmissionColor", Lerp(peak, Color::Black(), t / T));
         t += world().time.deltaTime;
         co_await WaitEndOfFrame();
+        if (!IsCurrentFlash(mat, run)) co_return;
     }
     co_await WaitEndOfFrame();
-    mat.DisableKeyword("_EMISSION");
+    // A flash begun during this last wait still needs the emission.
+    if (!IsCurrentFlash(mat, run)) co_return;
+    EndFlash(mat);
 }
 
 void Block::Reflect(TypeBuilder<Block>& t) {
